Some parser tests pass even when the parser gives a wrong result. The check on 4:3 subpicture ids cannot tell a missing id from id 0. The random-damage test accepts any error that starts with the file name, never looks at a record that parses, and does not notice a random file without the title-set identifier being accepted. The unreadable-file rows compare only the start of messages whose full text is known. Please make these checks fail on such results, so that a parser regression shows up here. The parser itself must stay as it is.

The clearest hole is in the subpicture id check. It reads `ids.value(1)` and `ids.value(4)` and compares the pair with 0 and 0. `QList::value` with one argument returns a default-constructed element when the index is out of range, and for `int` that is 0. The expected id and the "not there" answer are therefore the same number.

With `SubpictureIds` empty, the present line builds the list 0, 0 and the comparison succeeds, although the parser has delivered no ids at all. If the call passes -1 as the fallback, the same empty list gives -1, -1 and the comparison fails. A correct list with 0 at both indices gives 0, 0 either way, so the check still passes for a right parse.

The 16:9 half expects 1 and 1, so a missing entry already fails there. I still give it the same fallback, because a failure then shows -1 for a missing id and 0 for a wrong one. I considered asserting the size of the list instead. The fallback is the smaller claim: it demands exactly the two entries that the test is about and says nothing about how unavailable streams are stored.

The second hole is in the random-damage test. Both catch blocks only require that the text starts with "The file", the name and a space. An error reading "The file", the name and then "is broken." would pass, and so would a damaged-file message with an empty or garbled reason. `Parser.h` documents a closed set of messages, and for bytes already in memory and this small, only the not-a-title-set error and the five damage reasons apply. The test can therefore ask for membership in that set rather than for a shared beginning.

I put that set into a small predicate next to the helpers that build the expected texts, and I reuse `NotTitleSet`, `OutsideFile` and `BadTime` there. The two stream limits and the overlap reason go through `Damaged`, so the wording around each reason still has one source. The alternative is a longer prefix such as "is damaged: ", but that would still accept any reason after the colon and would need a separate case for the identifier error.

The same test throws away the record when a parse succeeds. Random bytes that slip through could yield a record that claims three audio streams while its list holds two, and nothing would notice. I cannot predict the contents of such a record, but I can state what must hold for any record: at most 8 audio and 32 subpicture streams, and lists as long as their counts. The same agreement should hold between the chain count and the chain list. These are the limits that the two stream errors name, so a record beyond them means that an error is missing.

I keep that check to counts on purpose. Comparing times or chapter sums would mean reimplementing the parser inside the test, and a damaged file may legally contain odd chapter maps. A disagreement is reported with the round number, since the record has no short text of its own that would help someone find the case.

The second loop has one more gap. It writes "DVDVIDEO-VTS" into the even rounds only, and the odd rounds stay wholly random. For an odd round the right outcome is known exactly: the parser must say that the file is not a title set. Today a parser that skipped the identifier check would either return a record, which passes silently, or report damage, which matches the prefix and also passes.

With the new lines, a round such as 1 must end in the `NotTitleSet` text, and a successful parse there fails. A round such as 0 must end in anything allowed except that text. Very short files need a moment's thought. For an empty array the `replace` call inserts the twelve bytes at position 0, and for a five-byte array it replaces five bytes with twelve, so every even round really does carry the full identifier. An odd round could in theory produce the identifier by chance, but twelve matching random bytes are not a practical concern.

The last hole is in the unreadable-file test. It uses `startsWith` for every row, and the comment explains this with the folder row, whose system reason is not fixed. That reason applies to the folder row alone. For the oversized file, a message that continued after "information file." with some stray sentence would pass today, as long as it ended in a full stop. Under the new lines the missing file, the oversized file and the endless device are compared in full, and only the folder row keeps the prefix match.

I choose by the `setup` value rather than adding a column that says whether a text is complete, because exactly one row is special and the function already branches on `setup`. The full-stop check stays for all rows, since for the folder row it is still the only statement about the end of the message. The comment above the data function has to change too, because it calls all the texts prefixes.

None of this asks the parser for new behaviour. The expectations follow from the messages in `Parser.h`, from the fields described in `TIFO.h` and from what the identifier means. I draw no additional random numbers, so both loops go on using the same bytes as before. What remains to confirm is that the whole suite passes with the stricter checks. If a random round does fail, that would point to a result outside the documented contract, which is exactly what this test is meant to find.

@@ -46,6 +46,30 @@
 QString BadTime()
 {
     return Damaged(QStringLiteral("it holds an invalid playback time"));
+}
+
+// Whether the text is, word for word, one of the errors that a parse of bytes in memory may end in.
+bool IsParseError(const QString &text)
+{
+    const QStringList known = {
+        NotTitleSet(),
+        OutsideFile(),
+        Damaged(QStringLiteral("it lists more than 8 audio streams")),
+        Damaged(QStringLiteral("it lists more than 32 subpicture streams")),
+        Damaged(QStringLiteral("two of its program chains overlap")),
+        BadTime(),
+    };
+    return known.contains(text);
+}
+
+// Whether a record keeps the stream limits and its lists are as long as its counts say. This must
+// hold for any bytes that parse, however odd the rest of the record is.
+bool CountsAgree(const TIFO &ifo)
+{
+    const TVTS_VOBS &vobs = ifo.Vobs;
+    return vobs.AudioStreamCount <= 8 && vobs.AudioStreams.size() == vobs.AudioStreamCount
+        && vobs.SubpictureStreamCount <= 32 && vobs.SubpictureLanguages.size() == vobs.SubpictureStreamCount
+        && ifo.Pgci.ProgramChains.size() == ifo.Pgci.ProgramChainCount;
 }
 
 // The parse's result as text, or the error's text.
@@ -352,13 +376,14 @@
     // The id a stream's packets carry: the 4:3 one, or a 16:9 title set's wide one (the
     // fixture's words give 0 and 1; letterbox 2 and pan-scan 3 are for 4:3 screens).
     const QList<int> &ids = ifo.Pgci.ProgramChains.at(0).SubpictureIds;
-    // Only the available streams, indices 1 and 4, are read; 4:3 video gives them id 0.
-    QCOMPARE(QList<int>({ids.value(1), ids.value(4)}), QList<int>({0, 0}));
+    // Only the available streams, indices 1 and 4, are read; 4:3 video gives them id 0. A missing
+    // entry reads as -1, since value()'s own default of 0 would pass for the right id.
+    QCOMPARE(QList<int>({ids.value(1, -1), ids.value(4, -1)}), QList<int>({0, 0}));
     // By the video table above, 0x5c00 is MPEG2, PAL with aspect code 3; the same streams then
     // report id 1.
     f.video = 0x5c00; // 16:9
     const QList<int> wide = Parse(f.Build()).Pgci.ProgramChains.at(0).SubpictureIds;
-    QCOMPARE(QList<int>({wide.value(1), wide.value(4)}), QList<int>({1, 1}));
+    QCOMPARE(QList<int>({wide.value(1, -1), wide.value(4, -1)}), QList<int>({1, 1}));
 }
 
 void TestParser::emptyStreams()
@@ -783,11 +808,12 @@
                 data[qsizetype(chainPart) + c] = char(random.bounded(256));
         }
         // An exception of any other type, or a crash, fails the test; an EQuarnelError must carry
-        // the file-name prefix.
+        // one of the known texts, and a record must agree with its own counts.
         try {
-            Parser::ParseIfo(data, Name);
+            const TIFO ifo = Parser::ParseIfo(data, Name);
+            QVERIFY2(CountsAgree(ifo), qPrintable(QStringLiteral("wrong counts in round %1").arg(round)));
         } catch (const EQuarnelError &e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("The file %1 ").arg(Name)), qPrintable(e.text()));
+            QVERIFY2(IsParseError(e.text()), qPrintable(e.text()));
         }
     }
     // A second pass uses wholly random files of up to 5999 bytes, half of them given the title-set
@@ -796,12 +822,18 @@
         QByteArray data(qsizetype(random.bounded(6000)), '\0');
         for (char &b : data)
             b = char(random.bounded(256));
-        if (round % 2 == 0)
+        const bool titleSet = round % 2 == 0;
+        if (titleSet)
             data.replace(0, qMin<qsizetype>(12, data.size()), "DVDVIDEO-VTS");
+        // Without the identifier the only right outcome is the error that says so; with it, that
+        // error is the one that must not come.
         try {
-            Parser::ParseIfo(data, Name);
+            const TIFO ifo = Parser::ParseIfo(data, Name);
+            QVERIFY2(titleSet, qPrintable(QStringLiteral("no identifier, but parsed in round %1").arg(round)));
+            QVERIFY2(CountsAgree(ifo), qPrintable(QStringLiteral("wrong counts in random file %1").arg(round)));
         } catch (const EQuarnelError &e) {
-            QVERIFY2(e.text().startsWith(QStringLiteral("The file %1 ").arg(Name)), qPrintable(e.text()));
+            QVERIFY2(IsParseError(e.text()), qPrintable(e.text()));
+            QVERIFY2((e.text() == NotTitleSet()) != titleSet, qPrintable(e.text()));
         }
     }
 }
@@ -831,7 +863,8 @@
     }
 }
 
-// Expected texts are prefixes, because the folder row's system reason is not fixed.
+// Expected texts are whole messages, except the folder row's: it stops before the system's reason,
+// which is not fixed.
 void TestParser::unreadableFiles_data()
 {
     QTest::addColumn<QString>("setup"); // what to put at the path
@@ -868,7 +901,12 @@
         Parser::ParseIfo(path);
         QFAIL("no error");
     } catch (const EQuarnelError &e) {
-        QVERIFY2(e.text().startsWith(error.arg(path)), qPrintable(e.text()));
+        const QString expected = error.arg(path);
+        // Only the folder's message has an open end; the others must match in full.
+        if (setup == QLatin1String("folder"))
+            QVERIFY2(e.text().startsWith(expected), qPrintable(e.text()));
+        else
+            QCOMPARE(e.text(), expected);
         // Every message must end in a full stop.
         QVERIFY(e.text().endsWith(QLatin1Char('.')));
     }
